The test for an oversized alternative count in a sound event builds the event by hand. That body sets no frame, although events carry one. The expected failure text is also the general read failure, so the test can pass because some other field was misread. We want the case to start from a sound event that demonstrably reads back at version 13, and to differ from it only in the alternative count. The sound checks across versions should also cover the part name and the first alternative, so that a shifted read cannot slip through there.

AnAlternativeCountBeyondTheFileFails is meant to show that a sound event whose alternative count is far too large ends in LExceptGame with the ordinary read-failure text. It writes the pool, an event count of 1, and then four u32 values that its comments call kind, group index, sound number and alternatives, followed by 64 zero bytes. L3D_OBJDATA_EVENT has a frame as well as a kind, and the hand-written body sets none. The zero bytes could cover a frame stored at the end of the record, but nothing in the test says so.

This matters because the expectation is weak. readFailedText() is the text for a read failure anywhere in the file, and a name reference that falls outside the pool fails in the same way as a short read. So the two assertions at the end cannot tell which field stopped the reader. A test named after the alternative count should fail when that count is no longer checked, and the present one does not guarantee that.

A concrete reading shows the risk. Suppose _LoadEvent reads the frame ahead of the kind, which is the order in which the record declares them; I still have to check that against the reader. The value 1 meant as the kind then becomes the frame, and the 0 meant as the group index becomes the kind, which is a texture-set event. Its first name reference takes pointer 3, base 0x20000000 and length 0. The difference is 0xE0000003 in 32 bits, far outside the 16-byte pool, so the read fails with exactly the expected text although no alternative count was ever read.

The simplest repair would be to add a frame to the hand-written values. I don't want that, because it keeps a second copy of the event layout in this test, and a later mistake in that copy would be hidden by the same general failure text. writeModelEvents already knows the layout for each version, and BodiesFollowTheVersion checks it against the reader by landing on the sentinel. The oversized case should therefore start from bytes which that writer produces.

What remains is to find the count inside those bytes without restating the layout. I write the same sound event twice at version 13, once with alternatives {8} and once with {8, 9}. The pool, the event count and the fields ahead of the alternative count are identical in both. The scrambling depends only on the position, so equal plain bytes at equal positions stay equal. The first mismatch is therefore the low byte of the count, 1 in one list and 2 in the other, because integers are stored little-endian.

I don't want to trust that argument silently, so the test asserts that the four bytes at that offset are a scrambled u32 of value 1. ScrambledFieldWriter takes a start position, which lets a small lambda produce a u32 exactly as it is stored at that offset. The same lambda then produces the replacement value. If the two lists came out identical, as they would at a version that writes no alternatives, the offset would be the end of the data, the substring would be empty, and the assertion would stop the test there.

Before anything is replaced, the list with one alternative goes through the reader. It has to reach kEventListSentinel, report an alternativeCount of 1 and hold the value 8. Only then does the count become 0x20000000, with every other byte unchanged. At four bytes per alternative that asks for 2 GiB, while only the rest of a small list, the sentinel and 64 zero bytes follow. The expected LExceptGame and the comparison with readFailedText() stay as they are, but now the count is the only difference between the list that reads and the list that fails.

To read prepared bytes, the fixture needs its two halves separately. load currently writes the list, opens it, and reads the pool and the events in one go. I split it into listBytes, which returns the written data, and readList, which opens given bytes and reads them under a given version. load keeps its signature and simply calls both, so its separate written and read versions still work for the refused cases. Each open closes the file first, so the second read in the test needs no Close of its own.

The sound checks in BodiesFollowTheVersion have a smaller gap of the same sort. They look at the second alternative and the bone name, but not at the first alternative or the part name. For the written values, that means 8 and "arm" could come back wrong without any assertion noticing. I add both, keeping the first alternative inside the existing condition, since only version 13 in that table expects alternatives.

The only new dependency is the algorithm header for std::mismatch. The reader and the writer are untouched, and no existing expectation is weakened. The important thing to pin down is the pair of results in the count test: the value 1 reads to the sentinel, and 0x20000000 at the same offset fails. I leave out other oversized values, because they would mostly repeat this case.

@@ -1,4 +1,5 @@
 // Event lists: the bodies by kind and by version, and the kinds the reader refuses.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,19 +62,26 @@
 
 class Events : public ModelReaderTest {
 protected:
+    // The pool, then the list as `version` lays it out, the sentinel and 64 zero bytes.
+    static std::string listBytes(uint32_t version, const std::vector<ModelEvent>& events) {
+        ScrambledFieldWriter out;
+        out.string(kEventNamePool);
+        writeModelEvents(out, version, events);
+        out.u32(kEventListSentinel);
+        out.bytes(std::string(64, '\0'));
+        return out.data();
+    }
+    // Reads the pool before the events, matching the write order.
+    void readList(const std::string& bytes, uint32_t version) {
+        open(bytes);
+        const L3DModelPool pool = l3dReadModelPool(file_, poolText_);
+        L3DObjectData::_LoadEvent(file_, events_, pool, version);
+    }
     // The written and read versions are separate, so a list can be written at a supported version
-    // and then read under one the reader refuses. The sentinel and 64 zero bytes follow the list.
-    // Then the pool is read before the events, matching the write order.
+    // and then read under one the reader refuses.
     void load(uint32_t writtenVersion, uint32_t readVersion,
               const std::vector<ModelEvent>& events) {
-        ScrambledFieldWriter out;
-        out.string(kEventNamePool);
-        writeModelEvents(out, writtenVersion, events);
-        out.u32(kEventListSentinel);
-        out.bytes(std::string(64, '\0'));
-        open(out.data());
-        const L3DModelPool pool = l3dReadModelPool(file_, poolText_);
-        L3DObjectData::_LoadEvent(file_, events_, pool, readVersion);
+        readList(listBytes(writtenVersion, events), readVersion);
     }
     // Steps `index` nodes from the head, so the list must hold more than `index` events. A record
     // of another class throws instead of returning a bad reference, which turns a wrong kind
@@ -123,8 +131,10 @@
         EXPECT_EQ(se.soundNumber, 7u);
         ASSERT_EQ(se.alternativeCount, c.alternatives);
         if (c.alternatives) {
+            EXPECT_EQ(se.alternatives.Get()[0], 8u);
             EXPECT_EQ(se.alternatives.Get()[1], 9u);
         }
+        EXPECT_EQ(refText(se.partName), "arm");
         EXPECT_EQ(refText(se.boneName), "bone");
 
         for (uint32_t index : {1u, 2u}) {
@@ -202,22 +212,37 @@
 }
 
 TEST_F(Events, AnAlternativeCountBeyondTheFileFails) {
-    ScrambledFieldWriter out;
-    out.string(kEventNamePool);
-    // The list's event count, one, ahead of a hand-written sound body.
-    out.u32(1);
-    out.u32(1);           // kind: sound
-    out.u32(0);           // group index
-    out.u32(3);           // sound number
-    // An alternative count far beyond the 64 bytes that follow, so the read must fail rather than
-    // allocate or run past the data.
-    out.u32(0x20000000);  // alternatives
-    out.bytes(std::string(64, '\0'));
-    open(out.data());
-    const L3DModelPool pool = l3dReadModelPool(file_, poolText_);
-    // Version 13 is the first version whose sound body carries alternatives, so the count above is
-    // read.
-    EXPECT_THROW(L3DObjectData::_LoadEvent(file_, events_, pool, 13), LExceptGame);
+    // Two lists that first differ in the low byte of the alternative count. Version 13 is the
+    // first version whose sound body carries alternatives.
+    ModelEvent se;
+    se.kind = 1;
+    se.frame = 10;
+    se.soundNumber = 3;
+    se.alternatives = {8};
+    const std::string one = listBytes(13, {se});
+    se.alternatives = {8, 9};
+    const std::string two = listBytes(13, {se});
+    const auto differ = std::mismatch(one.begin(), one.end(), two.begin(), two.end());
+    const size_t countAt = static_cast<size_t>(differ.first - one.begin());
+    // A count as it is stored at that position.
+    const auto countBytes = [countAt](uint32_t count) {
+        ScrambledFieldWriter field(static_cast<uint32_t>(countAt));
+        field.u32(count);
+        return field.data();
+    };
+    ASSERT_EQ(one.substr(countAt, 4), countBytes(1));
+
+    // The list reads with its own count, so the count alone makes the read below fail.
+    readList(one, 13);
+    EXPECT_EQ(lfmReadU32(file_), kEventListSentinel);
+    ASSERT_EQ(at<L3D_OBJDATA_EVENT_SE>(0).alternativeCount, 1u);
+    EXPECT_EQ(at<L3D_OBJDATA_EVENT_SE>(0).alternatives.Get()[0], 8u);
+
+    // A count far beyond the bytes that follow, so the read must fail rather than allocate or run
+    // past the data.
+    std::string beyond = one;
+    beyond.replace(countAt, 4, countBytes(0x20000000));
+    EXPECT_THROW(readList(beyond, 13), LExceptGame);
     EXPECT_EQ(log_.text(), readFailedText());
 }
 
